The small pictures drawn in fixed design units do not place themselves in one consistent way. The money fish and the bobber use the cairo matrix, while the paw, the lock and the camera scale every coordinate by hand and leave their last colour on the caller's context. A fish or bobber of size 0 also puts the context into an error state, so later drawing is lost. All five should be written in plain design units, draw nothing at size 0, and hand back the caller's matrix, colour and line settings. At other sizes they must look as they do now.

Five pictures here are designed on a small fixed grid and then resized: moneyFish on 100 units, bobber, lock and camera on 60, and paw on 40. They get from the grid to pixels in two different ways. moneyFish and bobber call cairo_save, cairo_translate, cairo_rotate and cairo_scale, draw in plain units, and call cairo_restore at the end. paw, lock and camera compute a factor s and multiply every offset, radius and outline width by it.

The second way is fragile. In camera, the body alone is cx - 27 * s, cy - 15 * s, 54 * s, 36 * s, 8 * s and an outline of 3.5 * s. One forgotten factor still compiles and still looks right at size 60, where s is 1, and it goes wrong only at other sizes. It also hides the design: a reader wants to see a box of 54 by 36 units centred on the lens, not six products.

The two ways also treat the caller differently. After moneyFish or bobber the context has the settings it had before. After camera the source colour is white, after lock it is kLine, and after paw it is whatever colour was passed in. lock also changes the line width, cap and join through stroke. Nothing about a paw as opposed to a bobber justifies that difference.

The matrix way has a flaw of its own, at size 0. With length 0, moneyFish computes s = 0, line becomes 2, line / s is infinite, and cairo_scale receives two zeros. Cairo rejects a scale that cannot be inverted and sets CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. bobber with size 0 reaches the same state. A picture that grows from nothing in an animation could plausibly ask for size 0, and it would then silently blank the rest of the image.

So I want one way of placing a picture, and the matrix is the better base. The drawing code is then written in the same numbers as the design, and outline widths scale along with the shapes without extra work. Going the other way and multiplying by hand in the fish and the bobber would be worse, because both of them also rotate, and each point would need a sine and a cosine.

I put the save, translate, rotate and scale into a small class named Frame in the anonymous namespace, with cairo_restore in its destructor. The order of the calls is the one moneyFish and bobber use now, so their geometry does not move. Tying the restore to scope also means that an early return added to one of these functions later cannot leave the caller with a shifted matrix. Copying is deleted, because a copied Frame would restore twice.

I considered a helper that takes the picture as a callback, in the style of draw::part. It could test for zero in one place, but the whole of moneyFish and bobber would have to sit one level deeper inside a lambda, and for the fish that adds a third layer of nesting. A scoped object leaves those bodies as they are. The price is that each of the five functions tests its own size for 0 before it creates the Frame.

That test matters most for the three pictures that move to the matrix. Without it they would pick up the invalid matrix problem at size 0. I compare with exactly 0.0, so no other size is filtered out, and the return comes before cairo_save, so the context is untouched. In moneyFish the return also comes before s is computed, which removes the need for the warning that length must not be 0.

The camera shows that the numbers agree. The help page asks for size 90 at (400, 80), so s is 1.5. The left edge of the body is 400 - 27 * 1.5 = 359.5 now, and its outline is 5.25 pixels wide. Inside a Frame with scale 1.5 the body starts at -27 units, which cairo maps to the same 359.5, and an outline of 3.5 units becomes the same 5.25 pixels. For a paw of size 26 the scale is 0.65 and the pad radii are 7.8 and 6.5 pixels both ways.

lock benefits from a further simplification. It builds the same shackle path twice, once for a dark stroke of 12 * s and once for a silver stroke of 6 * s. draw::outlinedStroke describes exactly that: a stroke of the given width over one that is wider by twice the outline. With width 6 and outline 3 the dark stroke is 12 units wide, so at size 30 the strokes are 6 and 3 pixels, as they are today.

I also make the shackle a single subpath. Today the left leg is separate, and the join at its top relies on round caps. If the path starts at the foot of the left leg, cairo_arc adds the line from the current point to the start of the arc, and the right leg follows. The legs meet the arc along its tangent, so the choice of join does not show. Both feet end 4 units below the top of the body, which is painted afterwards and covers them whichever cap outlinedStroke uses.

Three comments have to follow. The file comment says that pictures are scaled either through the matrix or by multiplying each coordinate, and that functions without a save and restore leave their settings behind. It should now speak of Frame and of size 0. The comment on stroke points to lock as the example of rebuilding a path, which stops being true. The remark about the divisor in moneyFish goes as well.

Callers keep the same signatures and the same pictures. The one thing that could surprise them is that paw, lock and camera no longer leave their colour on the context. A caller that draws on after one of them without setting a colour would now get its own earlier colour, which is the sensible result, though it is worth checking that no painter relies on the old leftover. The soft shading in draw::part probably follows the clip area in user space, as the fish and the bobber already need it to, but that should be confirmed by comparing rendered images of lock and camera.

A test should draw each of the five at size 0 and then check that cairo_status is still CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards appears. A second test should set a matrix, a source colour and a line width, draw a paw, a lock and a camera, and check that all three settings come back. A third should compare the pictures at sizes other than their design size with the present ones, allowing a small tolerance for antialiasing, since a scaling mistake is invisible at a scale of 1.

@@ -1,11 +1,11 @@
 /*
  * Draws small reusable pictures straight onto a caller's cairo context, painting from back to
- * front so that later shapes hide the edges of earlier ones. Several pictures are laid out in
- * fixed design units and scaled by the requested size, either through the cairo matrix, inside a
- * save and restore, or by multiplying each coordinate. Filled shapes mostly go through draw::part,
+ * front so that later shapes hide the edges of earlier ones. The pictures laid out in fixed design
+ * units are drawn inside a Frame, which scales them through the cairo matrix and gives the caller
+ * its own settings back; at size 0 they draw nothing. Filled shapes mostly go through draw::part,
  * which takes a path callback and, where needed, a second callback for details. Functions without
- * a save and restore leave their last colour and line settings on the context, so callers should
- * set their own before drawing on.
+ * a Frame leave their last colour and line settings on the context, so callers should set their
+ * own before drawing on.
  */
 #include "Pieces.h"
 
@@ -18,8 +18,28 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Strokes the current path and, as cairo_stroke does, clears it. A second stroke of the same shape
-// therefore needs the path built again, as lock does.
+// Moves the origin to (x, y), turns by `angle` degrees clockwise and scales by `scale`, so that a
+// picture can be written in its own design units. The caller's matrix, colour and line settings
+// come back when the frame goes out of scope. The scale must not be 0: cairo rejects such a matrix
+// and then ignores everything drawn on the context afterwards.
+class Frame {
+public:
+    Frame(cairo_t* cr, double x, double y, double scale, double angle = 0.0) : m_cr(cr)
+    {
+        cairo_save(m_cr);
+        cairo_translate(m_cr, x, y);
+        cairo_rotate(m_cr, angle * kPi / 180.0);
+        cairo_scale(m_cr, scale, scale);
+    }
+    ~Frame() { cairo_restore(m_cr); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+// Strokes the current path and, as cairo_stroke does, clears it.
 void stroke(cairo_t* cr, double width, const Rgb& color = palette::kLine)
 {
     draw::setColor(cr, color);
@@ -34,15 +54,15 @@
 {
     const Rgb body = gold ? palette::kGold : palette::kSilver;
     const Rgb deep = gold ? palette::kGoldDeep : palette::kSilverDeep;
+    if (length == 0.0) {
+        return;
+    }
     const double s = length / 100.0;
     // The outline is chosen in final pixels with a floor of 2, then divided by s below to cancel
     // the scaling. Length 100 gives 3.6; length 40 gives 1.44, raised to 2, passed as 5 units and
-    // scaled by 0.4 back to 2. Length must not be 0, because s is a divisor.
+    // scaled by 0.4 back to 2.
     const double line = std::max(2.0, palette::kLineWidth * s * 0.9);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle * kPi / 180.0);
-    cairo_scale(cr, s, s);
+    const Frame frame(cr, cx, cy, s, angle);
     // The tail goes first so the body covers its root: the tail starts at x = 22 while the body
     // reaches x = 32. Flap moves both tail tips the same way, so at 1 they sit at -14 and 26
     // instead of -20 and 20.
@@ -71,7 +91,6 @@
         draw::sparkle(cr, 10, -24, 8);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void rarityStar(cairo_t* cr, double cx, double cy, double radius, int rare)
@@ -100,13 +119,12 @@
 
 void bobber(cairo_t* cr, double cx, double top, double size, bool gold, double tilt)
 {
-    cairo_save(cr);
+    if (size == 0.0) {
+        return;
+    }
     // The origin is the top of the float, so tilt swings it around the point where the line is
     // tied, not around its middle.
-    cairo_translate(cr, cx, top);
-    cairo_rotate(cr, tilt * kPi / 180.0);
-    const double s = size / 60.0;
-    cairo_scale(cr, s, s);
+    const Frame frame(cr, cx, top, size / 60.0, tilt);
     // Stem and the little ring the line ties to.
     draw::outlinedStroke(cr, [](cairo_t* c) { cairo_move_to(c, 0, 4); cairo_line_to(c, 0, 18); }, 4, palette::kWhite, 2.5);
     draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 0, 40, 17, 22); }, gold ? palette::kGold : palette::kWhite,
@@ -123,7 +141,6 @@
                    }
                }, 1.0, 3.0);
     draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 0, 4, 5, 5); }, gold ? palette::kYellow : palette::kRed, {}, 0.5, 2.5);
-    cairo_restore(cr);
 }
 
 void rod(cairo_t* cr, double x, double y, double length, double angle, double bend, bool gold, double line)
@@ -194,15 +211,18 @@
 
 void paw(cairo_t* cr, double cx, double cy, double size, const Rgb& color)
 {
-    const double s = size / 40.0;
+    if (size == 0.0) {
+        return;
+    }
+    const Frame frame(cr, cx, cy, size / 40.0);
     // Set once for the pad and all four toes, since cairo_fill clears the path but keeps the
     // source colour.
     draw::setColor(cr, color);
-    draw::ellipse(cr, cx, cy + 6 * s, 12 * s, 10 * s);
+    draw::ellipse(cr, 0, 6, 12, 10);
     cairo_fill(cr);
     const double toes[4][2] = {{-12, -6}, {-4, -13}, {5, -13}, {13, -6}};
     for (const auto& t : toes) {
-        draw::ellipse(cr, cx + t[0] * s, cy + t[1] * s, 4.6 * s, 5.4 * s);
+        draw::ellipse(cr, t[0], t[1], 4.6, 5.4);
         cairo_fill(cr);
     }
 }
@@ -260,44 +280,43 @@
 
 void lock(cairo_t* cr, double cx, double cy, double size)
 {
-    const double s = size / 60.0;
-    // The shackle is stroked twice, 12 units dark and then 6 units silver, which leaves a 3 unit
-    // outline on each side. The arc passes over the top and runs into the right leg; the left leg
-    // is a separate subpath.
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - 6 * s, 14 * s, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + 14 * s, cy + 4 * s);
-    cairo_move_to(cr, cx - 14 * s, cy + 4 * s);
-    cairo_line_to(cr, cx - 14 * s, cy - 6 * s);
-    stroke(cr, 12 * s, palette::kLine);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy - 6 * s, 14 * s, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + 14 * s, cy + 4 * s);
-    cairo_move_to(cr, cx - 14 * s, cy + 4 * s);
-    cairo_line_to(cr, cx - 14 * s, cy - 6 * s);
-    stroke(cr, 6 * s, palette::kSilver);
+    if (size == 0.0) {
+        return;
+    }
+    const Frame frame(cr, cx, cy, size / 60.0);
+    // The shackle is 6 units of silver with a 3 unit outline on each side. It is one path: cairo_arc
+    // draws the left leg itself, as the line from the current point to the start of the arc, then
+    // passes over the top and runs into the right leg.
+    draw::outlinedStroke(cr, [](cairo_t* c) {
+        cairo_move_to(c, -14, 4);
+        cairo_arc(c, 0, -6, 14, kPi, 2 * kPi);
+        cairo_line_to(c, 14, 4);
+    }, 6, palette::kSilver, 3.0);
     // Drawn after the shackle so the body covers the leg ends, which reach 4 units below its top
     // edge.
-    draw::part(cr, [&](cairo_t* c) { draw::roundedRect(c, cx - 24 * s, cy, 48 * s, 36 * s, 8 * s); }, palette::kGold, {}, 1.0, 3.5 * s);
+    draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -24, 0, 48, 36, 8); }, palette::kGold, {}, 1.0, 3.5);
     draw::setColor(cr, palette::kLine);
-    draw::ellipse(cr, cx, cy + 15 * s, 5 * s, 5 * s);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - 2 * s, cy + 15 * s, 4 * s, 12 * s);
+    draw::ellipse(cr, 0, 15, 5, 5);
+    cairo_fill(cr);
+    cairo_rectangle(cr, -2, 15, 4, 12);
     cairo_fill(cr);
 }
 
 void camera(cairo_t* cr, double cx, double cy, double size)
 {
-    const double s = size / 60.0;
+    if (size == 0.0) {
+        return;
+    }
+    const Frame frame(cr, cx, cy, size / 60.0);
     // The hump overlaps the top of the body by 3 units, so it has to be painted before it.
-    draw::part(cr, [&](cairo_t* c) { draw::roundedRect(c, cx - 14 * s, cy - 22 * s, 18 * s, 10 * s, 3 * s); }, palette::kSilverDeep, {}, 0.5, 3.0 * s);
-    draw::part(cr, [&](cairo_t* c) { draw::roundedRect(c, cx - 27 * s, cy - 15 * s, 54 * s, 36 * s, 8 * s); }, palette::kPink, {}, 1.0, 3.5 * s);
-    draw::part(cr, [&](cairo_t* c) { draw::ellipse(c, cx, cy + 3 * s, 13 * s, 13 * s); }, palette::kWhite, {}, 0.5, 3.0 * s);
+    draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -14, -22, 18, 10, 3); }, palette::kSilverDeep, {}, 0.5, 3.0);
+    draw::part(cr, [](cairo_t* c) { draw::roundedRect(c, -27, -15, 54, 36, 8); }, palette::kPink, {}, 1.0, 3.5);
+    draw::part(cr, [](cairo_t* c) { draw::ellipse(c, 0, 3, 13, 13); }, palette::kWhite, {}, 0.5, 3.0);
     draw::setColor(cr, palette::kNavy);
-    draw::ellipse(cr, cx, cy + 3 * s, 8 * s, 8 * s);
+    draw::ellipse(cr, 0, 3, 8, 8);
     cairo_fill(cr);
     draw::setColor(cr, palette::kWhite);
-    draw::ellipse(cr, cx - 3 * s, cy, 2.5 * s, 2.5 * s);
+    draw::ellipse(cr, -3, 0, 2.5, 2.5);
     cairo_fill(cr);
 }
 
